The asset generator keeps separate hand-typed accounts of its fixed files. `Generator::run` writes the sheet, background, bitmap font, font copies, notice and window icon. `Generator::outputFiles` repeats their names, and a third list repeats which pictures go into the art sets. If one of them is forgotten, the generator writes a file that it does not report, or reports one that it never writes, and nothing complains. State the names of these products and of the hilts together with the work that writes them, and let both functions rely on that. The files, their contents and the reported order must stay as they are.

`Generator::outputFiles` is meant to name what `run` writes, but today the two agree only because someone keeps them in step. The comment above `outputFiles` says so: the fixed names are typed out and must be kept in step with `run` by hand. There is a third account in `pictureFiles`, which has to match the pictures that `run` sends through the `ArtSets`, because the names of the per-set files are derived from it.

The cause is that `run` expresses its outputs only as side effects inside job lambdas. A lambda that calls `writePicture` with `kPng + "background.png"` cannot be asked which path it will write. `outputFiles` must answer without drawing anything, so it has no choice but to repeat the path. The bitmap font page shows the worst case: its path stands in the job, in the typed list of `outputFiles` and in `pictureFiles`.

Suppose a maintainer adds a picture `res/png/frame.png` to `run` through `writePicture` and forgets the rest. `run` writes the master and a copy in each set, while `outputFiles` mentions none of them. If the maintainer adds it to the typed list but not to `pictureFiles`, the master is reported and the set copies still are not. Neither slip fails to compile or throws.

I want one description per product that both functions can read. A `Product` holds its files and the function that writes them, and each file carries a flag, `inSets`, that says whether it goes through the `ArtSets`. `outputFiles` reads the paths and flags, and `run` calls the function. In the example above, one `pictureProduct` entry then makes `run` write the picture and makes `outputFiles` report the master path and pass it to `ArtSets::outputFiles` for the set copies.

I considered moving the paths into named constants shared by `run` and `outputFiles`. That would prevent spelling differences, but a maintainer could still use a constant in one function and forget it in the other, and the picture list would remain separate. Another option is to compare the written files with the reported ones at the end of `run`. That detects the drift only after the work is done and leaves the repetition in place.

Describing a product must not need fonts, options or an output folder, because `outputFiles` is static and takes no arguments. The product functions therefore receive these things only when they are called, through a `Workshop` of references that `run` fills in. It holds the options, the output tree, the sets, the fonts, the frame recipes and the frame images. Calling `products()` only builds strings and function objects. No font is loaded and nothing is drawn.

Order needs care, because there are two orders and they differ. `outputFiles` reports the sheet and its plist first, then the background, the bitmap font, the two font copies with the notice, the icon and the hilts. `run` queues the background, the icon and the hilts first, and the font work after the sounds. Queueing in reporting order would change the schedule, and it could also change which error is seen, since `TaskPool` rethrows the first failure in job order.

I therefore keep the list in reporting order and give each product a `Stage`. Queueing `Stage::Pictures` walks the list and picks the background, the icon and then the hilts, which is the present job order. The frame jobs and the sound jobs follow as before, and `Stage::Fonts` then yields the bitmap font and after it the font copies. `Stage::Sheet` is never queued. `run` makes it on the calling thread after `TaskPool::run` has returned, because the atlas reads the images that the frame jobs leave in `frameImages`.

On the reporting side, the first nine entries come out exactly as they do now, from `res/png/textures.png` to `icon.png`, with `font1.fnt` still ahead of `font1_0.png` because the bitmap font product lists them in that order. The hilts follow and then the sounds. The pictures passed on for the sets are the sheet, the background, the font page and the hilts, in the same order as `pictureFiles` gives today. The plist, the `.fnt` file and the icon have `inSets` false, so they get no per-set names, just as now.

The sounds stay outside the product list. Both functions already take their names from `soundRecipes`, so the drift I am removing does not exist there, and the loop that picks the encoder can remain as it is. Turning each sound into a product would be more uniform, but it would rewrite working code without closing a gap.

Lifetimes matter because jobs run on other threads. Each job queued for a product refers to an element of the local product list and to the local `Workshop`, so neither may change or end before the pool has finished. Both are const locals of `run`, and `TaskPool::run` is called within that scope. The product functions themselves capture their paths by value, since the locals they come from are gone by the time they are called. A hilt's key is copied for the same reason.

A few repetitions remain, and I accept them. The bitmap font builder is still given the bare page name `font1_0.png` beside the product's own path, so these two must agree within that one function, and the comment there already says so. The closing sentence of the notice also mentions the font files in prose, and I leave that text alone because the contents of the notice must not change. The flag is likewise a statement rather than a proof: a function that writes through the `ArtSets` must have its file marked, but the mark now sits next to the call.

The product functions go below `run`, in a reopened unnamed namespace, with `products()` declared earlier so that both members can call it. This keeps the two public functions near the types they read and leaves the font code where it is. The last step of `run` is still `sets.writeSizes()`, after the sheet has gone through the sets, because the size lists must include it. Nothing changes for the program that constructs a `Generator` and calls `run()`.

A test should pin the exact sequence returned by `outputFiles`, since a reordering would be easy to introduce when someone moves an entry in the list. The more valuable test runs the generator into an empty folder with usable fonts and compares the files found there with the reported names, as sets. That comparison covers two mistakes still possible here, a wrong `inSets` flag or a path written but not listed by its product. It should also hold with one thread and with several, because the atlas receives its frames in recipe order either way.

@@ -3,8 +3,9 @@
  * font, and copies of two fonts with a notice. Generator::run loads the fonts, queues the work as
  * jobs for a thread pool, and packs the sheet once the pool is done, because the frame jobs only
  * leave their images in memory. The app's pictures go through one shared ArtSets, the other files
- * straight to the OutputTree. Generator::outputFiles names the results without running any recipe,
- * so a change to what run writes has to be made there too.
+ * straight to the OutputTree. products() lists what is written besides the sounds, each entry with
+ * its file names and the function that writes them; run works through that list, and
+ * Generator::outputFiles reads the names from it and from soundRecipes without running any recipe.
  */
 #include "Generator.h"
 
@@ -169,18 +170,37 @@
     return out.str();
 }
 
-/// The pictures the app draws, each written in every set (the window's icon is not the app's).
-std::vector<std::string> pictureFiles() {
-    // Must match the pictures that run sends through the ArtSets, because outputFiles derives the
-    // names of the per-set files from this list.
-    std::vector<std::string> files = {kPng + "textures.png", kPng + "background.png", kFonts + "font1_0.png"};
-    for (const std::string& key : HiltArt::keys())
-        files.push_back(kPng + "sabers/" + key + ".png");
-    return files;
-}
-
-// Shared by the jobs that hold an Image; the atlas already has raw pixels, so run hands those to
-// the sets directly.
+// What a product's function works with. All of it belongs to run and outlives the pool; the frame
+// images are complete only once the pool has finished.
+struct Workshop {
+    const GeneratorOptions& options;
+    const OutputTree& out;
+    ArtSets& sets;
+    const Fonts& fonts;
+    const std::vector<FrameRecipe>& frames;
+    const std::vector<Image>& frameImages;
+};
+
+// When run makes a product: Sheet has to wait for the pool, the others are jobs of the pool.
+enum class Stage { Pictures, Fonts, Sheet };
+
+struct OutputFile {
+    std::string path; // relative to the output root
+    bool inSets;      // written through the ArtSets, so every set has a copy too
+};
+
+// Files that are written together, with the function that writes them.
+struct Product {
+    Stage stage;
+    std::vector<OutputFile> files;
+    std::function<void(const Workshop&)> make;
+};
+
+// Defined at the end of the file, after the functions that describe the single products.
+std::vector<Product> products();
+
+// Shared by the products that hold an Image; the atlas already has raw pixels, so sheetProduct
+// hands those to the sets directly.
 void writePicture(ArtSets& sets, const std::string& relative, const Image& image) {
     sets.write(relative, image.toRgba8(), image.width(), image.height());
 }
@@ -189,24 +209,19 @@
 
 Generator::Generator(GeneratorOptions options) : options_(std::move(options)) {}
 
-// The hilt and sound names come from the same lists run uses, so a new hilt or sound appears here
-// by itself. The fixed names are typed out and must be kept in step with run by hand.
+// The names come from the same lists run uses, so a new product or sound appears here by itself.
 std::vector<std::string> Generator::outputFiles() {
-    std::vector<std::string> files = {kPng + "textures.png",
-                                      kPng + "textures.plist",
-                                      kPng + "background.png",
-                                      kFonts + "font1.fnt",
-                                      kFonts + "font1_0.png",
-                                      kFonts + "Starjedi.ttf",
-                                      kFonts + "MyriadPro-Regular.otf",
-                                      kFonts + "NOTICE",
-                                      "icon.png"};
-    for (const std::string& key : HiltArt::keys())
-        files.push_back(kPng + "sabers/" + key + ".png");
+    std::vector<std::string> files;
+    std::vector<std::string> pictures; // those of the files that every art set has too
+    for (const Product& product : products())
+        for (const OutputFile& file : product.files) {
+            files.push_back(file.path);
+            if (file.inSets) pictures.push_back(file.path);
+        }
     for (const SoundRecipe& sound : soundRecipes())
         files.push_back(kAudio + sound.first);
     // Adds the files of the art sets to the master names listed above.
-    for (const std::string& set : ArtSets::outputFiles(pictureFiles()))
+    for (const std::string& set : ArtSets::outputFiles(pictures))
         files.push_back(set);
     return files;
 }
@@ -226,15 +241,17 @@
     std::vector<Image> frameImages(frames.size());
     std::vector<SoundRecipe> sounds = soundRecipes();
 
+    const Workshop shop{options_, out, sets, fonts, frames, frameImages};
+    // The jobs refer to the elements of this list, so it has to last until the pool has finished.
+    const std::vector<Product> planned = products();
+
     std::vector<TaskPool::Job> jobs;
+    auto queue = [&](Stage stage) {
+        for (const Product& product : planned)
+            if (product.stage == stage) jobs.push_back([&shop, &product] { product.make(shop); });
+    };
     // The slowest pictures go first so that the pool ends evenly.
-    jobs.push_back([&sets] { writePicture(sets, kPng + "background.png", BackgroundArt::background()); });
-    // Beside the app's own tree: only the desktop window uses it.
-    jobs.push_back([&out] { out.write("icon.png", PngEncoder::encode(IconArt::windowIcon())); });
-    // The key is copied into the job, which then does not depend on the list this loop walks.
-    for (const std::string& key : HiltArt::keys())
-        jobs.push_back(
-            [&sets, key] { writePicture(sets, kPng + "sabers/" + key + ".png", HiltArt::hilt(key)); });
+    queue(Stage::Pictures);
     // The index is copied, while both vectors are captured by reference and must keep their size
     // until the pool is done.
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -252,44 +269,94 @@
                                                 : AudioEncoder::mp3(samples, SaberSounds::kSampleRate));
         });
     }
-    jobs.push_back([&out, &sets, &fonts] {
+    queue(Stage::Fonts);
+    // The sheet relies on all jobs having ended here: it packs the images they left in frameImages.
+    TaskPool::run(jobs, options_.threads);
+    for (const Product& product : planned)
+        if (product.stage == Stage::Sheet) product.make(shop);
+    // Comes last, when every picture, the sheet included, has gone through the sets.
+    sets.writeSizes();
+}
+
+namespace {
+
+// One picture of the app; draw is called only when the product is made.
+Product pictureProduct(const std::string& path, const std::function<Image()>& draw) {
+    auto make = [path, draw](const Workshop& shop) { writePicture(shop.sets, path, draw()); };
+    return {Stage::Pictures, {{path, true}}, make};
+}
+
+// Beside the app's own tree: only the desktop window uses it, so the sets have no copy.
+Product windowIconProduct() {
+    const std::string path = "icon.png";
+    auto make = [path](const Workshop& shop) {
+        shop.out.write(path, PngEncoder::encode(IconArt::windowIcon()));
+    };
+    return {Stage::Pictures, {{path, false}}, make};
+}
+
+Product bitmapFontProduct() {
+    const std::string description = kFonts + "font1.fnt", page = kFonts + "font1_0.png";
+    auto make = [description, page](const Workshop& shop) {
+        const Fonts& fonts = shop.fonts;
         // Line height 68 px: at the label's scale of 1.6 a name stands about 27 design units tall.
         BitmapFontBuilder::Result font =
             BitmapFontBuilder::build(*fonts.display, "Glowpike Display", 68, "font1_0.png");
         // The file name must be the page name passed to build above. The page is written as a
         // picture in every set, the description only once.
-        writePicture(sets, kFonts + "font1_0.png", font.page);
-        out.write(kFonts + "font1.fnt", font.description);
-    });
-    // Only the display and sans fonts are shipped; the bold one is just drawn with, so it gets
-    // neither a copy nor an entry.
-    jobs.push_back([this, &out, &fonts] {
-        out.copy(options_.displayFont, kFonts + "Starjedi.ttf");
-        out.copy(options_.sansFont, kFonts + "MyriadPro-Regular.otf");
+        writePicture(shop.sets, page, font.page);
+        shop.out.write(description, font.description);
+    };
+    return {Stage::Fonts, {{description, false}, {page, true}}, make};
+}
+
+// Only the display and sans fonts are shipped; the bold one is just drawn with, so it gets
+// neither a copy nor an entry.
+Product shippedFontsProduct() {
+    const std::string display = "Starjedi.ttf", sans = "MyriadPro-Regular.otf";
+    const std::string noticePath = kFonts + "NOTICE";
+    auto make = [display, sans, noticePath](const Workshop& shop) {
+        shop.out.copy(shop.options.displayFont, kFonts + display);
+        shop.out.copy(shop.options.sansFont, kFonts + sans);
         std::string notice = "Fonts shipped with Glowpike under the names the app asks for.\n\n";
-        notice += noticeEntry("Starjedi.ttf", options_.displayFont, *fonts.display);
-        notice += noticeEntry("MyriadPro-Regular.otf", options_.sansFont, *fonts.sans);
+        notice += noticeEntry(display, shop.options.displayFont, *shop.fonts.display);
+        notice += noticeEntry(sans, shop.options.sansFont, *shop.fonts.sans);
         notice +=
             "The bitmap font font1.fnt / font1_0.png is rendered at build time from the font shipped as\n"
             "Starjedi.ttf, under the same licence.\n";
-        out.write(kFonts + "NOTICE", notice);
-    });
-    // Everything below relies on all jobs having ended here: the atlas reads the images they left
-    // in frameImages.
-    TaskPool::run(jobs, options_.threads);
-
-    AtlasBuilder atlas;
-    // Frames are added in recipe order, not in the order the jobs finished, so the thread count
-    // does not change what the packer is given.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        atlas.add(frames[i].first, frameImages[i]);
-    // Has to follow the last add and come before the texture, size and plist are read.
-    atlas.pack();
-    sets.write(kPng + "textures.png", atlas.texture(), atlas.width(), atlas.height());
-    // One plist for every set: its rectangles are the master's, whatever the pixels' size.
-    out.write(kPng + "textures.plist", atlas.plist("textures.png"));
-    // Comes last, when every picture, the sheet included, has gone through the sets.
-    sets.writeSizes();
-}
+        shop.out.write(noticePath, notice);
+    };
+    return {Stage::Fonts, {{kFonts + display, false}, {kFonts + sans, false}, {noticePath, false}}, make};
+}
+
+Product sheetProduct() {
+    const std::string texture = "textures.png", plist = kPng + "textures.plist";
+    auto make = [texture, plist](const Workshop& shop) {
+        AtlasBuilder atlas;
+        // Frames are added in recipe order, not in the order the jobs finished, so the thread count
+        // does not change what the packer is given.
+        for (std::size_t i = 0; i < shop.frames.size(); ++i)
+            atlas.add(shop.frames[i].first, shop.frameImages[i]);
+        // Has to follow the last add and come before the texture, size and plist are read.
+        atlas.pack();
+        shop.sets.write(kPng + texture, atlas.texture(), atlas.width(), atlas.height());
+        // One plist for every set: its rectangles are the master's, whatever the pixels' size.
+        shop.out.write(plist, atlas.plist(texture));
+    };
+    return {Stage::Sheet, {{kPng + texture, true}, {plist, false}}, make};
+}
+
+// In the order outputFiles names them; run picks them by stage. Nothing is drawn or read here.
+std::vector<Product> products() {
+    std::vector<Product> all = {sheetProduct(),
+                                pictureProduct(kPng + "background.png", BackgroundArt::background),
+                                bitmapFontProduct(), shippedFontsProduct(), windowIconProduct()};
+    // The key is copied into the function, which then does not depend on the list this loop walks.
+    for (const std::string& key : HiltArt::keys())
+        all.push_back(pictureProduct(kPng + "sabers/" + key + ".png", [key] { return HiltArt::hilt(key); }));
+    return all;
+}
+
+} // namespace
 
 } // namespace assetgen
